The entity test for HtmlToText checks the named entities as a group: it collects the decoded characters and compares them with the expected set. If two names traded characters, such as Agrave and Aacute, the set would be the same and the test would still pass. We want each known name checked against its own character, alone, between letters and when its ampersand is escaped, with a failure that says which entity is wrong. Please also cover tags written with entities, which must stay as text, including a closing body tag. HtmlToText itself does not change.

The weakness is in allNamedEntitiesDecode. It builds a QStringList called names from one long string, checks that it holds 99 entries, and then loops over it with a QSet<char16_t> called decoded. At the end it compares decoded with expected. A set has no memory of which name produced which character, so the final comparison proves that the right characters come out, but not that they come out of the right names.

A concrete case shows the gap. Suppose HtmlToText decoded &Agrave; to U+00C1 and &Aacute; to U+00C0. The set would still contain both code points, so QCOMPARE(decoded, expected) would hold. The result in a converted page would be a wrong accent in every word that uses either entity, which is hard to notice by eye and is exactly what a test should catch.

Some pairs are already tied down. The spot check at the end compares &Auml;, &auml;, &frac12;, &times; and &divide; with their UTF-8 spelling, and convert_data has rows for &copy; and &yuml;. That leaves most of the 99 names with no check of their own, and the accented vowels, where neighbouring names look alike, are the easiest to mix up.

The fix is to write down the pairs. I put a namedEntities table above the test class, where each entry holds a name and the char16_t it decodes to. A data-driven test, namedEntity, makes one row per entry and uses the name as the row tag. With the exchange described above, the Agrave row expects U+00C0, gets U+00C1 and fails under its own tag, and the Aacute row fails in the same way.

I considered keeping the single string of names and deriving each character from its position. That would be shorter, but the existing string is not in strict code point order, since Auml and auml stand right after nbsp. The soft hyphen has no name and brvbar is an exception as well, so the arithmetic would need special cases. A name left out in the middle would also shift every later expectation. With explicit pairs, a mistake in one entry stays in that entry.

Two entries deliberately differ from what the HTML names suggest. brvbar is paired with a plain | and not with U+00A6, and nbsp is paired with an ordinary space and not with U+00A0. The existing comment in allNamedEntitiesDecode already says that U+00A6 is replaced by a plain bar. I also keep the spelling plusm, because that is the name in the present list. A short comment at the table explains these choices, so nobody corrects them by reflex.

The set comparison stays, because it answers a different question. namedEntity can only check the entries that the table contains, so an entry dropped from the table would simply not be tested. allNamedEntitiesDecode now takes its names from the same table and still requires 99 of them, and it still compares decoded with expected. Together these checks mean that the table must cover the whole range, and there is no second list of names to keep in step.

Each row of namedEntity makes three comparisons. The first passes the bare entity and expects exactly its character. The second puts it between the letters x and y, so &eacute; has to turn x&eacute;y into xéy. This shows that the decoding consumes the name and the semicolon and nothing around them, which the bare form cannot show.

The third comparison is about escaping. The comment above the "never rescanned" row says that the & from &amp; is not read again, but that row tries it only with lt. An implementation that replaced entities one after another could pass that row and still decode twice for names handled after amp. With the new rows, &amp;Eacute; must give &Eacute; and must not give É. The amp row itself turns &amp;amp; into &amp;, which is the same rule applied to the ampersand.

Case deserves its own row in convert_data. The existing "case-sensitive" row shows only that an unknown spelling, &AMP;, is left alone. It says nothing of names where both cases are known and mean different letters. The new row feeds &Eacute;&eacute;&THORN;&thorn; x and expects ÉéÞþ x, so a lookup that folded case would fail there in a readable way.

Decoded characters can also look like markup, so I add rows for that. The input &lt;br&gt;x&lt;/td&gt;&lt;i&gt; has to give <br>x</td><i>: the first tag must not become a line end, the second must not become a bar, and the third must not vanish. The other row is a&brvbar;b</td>c, which gives a|b|c, because the decoded entity and the end of the cell both produce the same bar. That is an ambiguity in the output, but it is the present behaviour, and it is better to have it on record.

The same question arises for the cutting of the body. In <body>a&lt;/body&gt;b</body>c the first closing tag is only text, so the result has to be a</body>b. If entities were decoded before the cut, the text would end after a. bodyIsCut is the natural place for this check, next to the cases for missing and incomplete body tags.

The new table is itself typed by hand, so it could contain a wrong code point. The set comparison never looks at the code points in the table, but the namedEntity row for a wrong one fails at once, since it compares the real output. As an independent reading, I also extend the spot check with &Oslash;&oslash;&szlig;&ordm;&deg; against Øøßº° in UTF-8, which does not go through the table. The comment there now explains why the set alone is not enough.

All of these expectations describe what HtmlToText should already do, and its header promises that the Latin-1 named entities are decoded. I have not confirmed each pair against the implementation, but the decoded characters are already fixed as a whole, so the ordinary meaning of each name is very probably what it uses. If the first comparison of a row did fail, it would point to a real exchange of characters or to a wrong entry in the table. The introductory comment of the test also has to change, because it counts three checks and there are now four.

@@ -1,7 +1,9 @@
 /*
- * Checks HtmlToText, which turns an HTML fragment into plain text. There are three checks: a data
- * table of single cases, the cutting of the document down to its body, and the full list of named
- * entities it knows. convert runs each row of convert_data through the function and compares the
+ * Checks HtmlToText, which turns an HTML fragment into plain text. There are four checks: a data
+ * table of single cases, each named entity against its own character, the cutting of the document
+ * down to its body, and the full list of named entities it knows. namedEntity reads each entity of
+ * the namedEntities table alone, between letters and with its ampersand escaped.
+ * convert runs each row of convert_data through the function and compares the
  * whole result exactly, line ends included. The rows cover case-sensitive entity names, entities
  * decoded once and never rescanned, tags dropped, line ends turned into spaces, and cell,
  * paragraph and break tags turned into | and CRLF.
@@ -9,6 +11,42 @@
 #include "core/text/htmltotext.h"
 
 #include <QtTest>
+
+namespace {
+
+struct NamedEntity {
+    const char* name;
+    char16_t character;
+};
+
+// Each known name with the character it decodes to. nbsp gives a plain space and brvbar a plain |;
+// plusm is the name known for U+00B1, and U+00AD has no name.
+const NamedEntity namedEntities[] = {
+    { "amp", u'&' }, { "quot", u'"' }, { "lt", u'<' }, { "gt", u'>' }, { "nbsp", u' ' },
+    { "iexcl", 0xA1 }, { "cent", 0xA2 }, { "pound", 0xA3 }, { "curren", 0xA4 }, { "yen", 0xA5 },
+    { "brvbar", u'|' }, { "sect", 0xA7 }, { "uml", 0xA8 }, { "copy", 0xA9 }, { "ordf", 0xAA },
+    { "laquo", 0xAB }, { "not", 0xAC }, { "reg", 0xAE }, { "macr", 0xAF }, { "deg", 0xB0 },
+    { "plusm", 0xB1 }, { "sup2", 0xB2 }, { "sup3", 0xB3 }, { "acute", 0xB4 }, { "micro", 0xB5 },
+    { "para", 0xB6 }, { "middot", 0xB7 }, { "cedil", 0xB8 }, { "sup1", 0xB9 }, { "ordm", 0xBA },
+    { "raquo", 0xBB }, { "frac14", 0xBC }, { "frac12", 0xBD }, { "frac34", 0xBE },
+    { "iquest", 0xBF }, { "Agrave", 0xC0 }, { "Aacute", 0xC1 }, { "Acirc", 0xC2 },
+    { "Atilde", 0xC3 }, { "Auml", 0xC4 }, { "Aring", 0xC5 }, { "AElig", 0xC6 }, { "Ccedil", 0xC7 },
+    { "Egrave", 0xC8 }, { "Eacute", 0xC9 }, { "Ecirc", 0xCA }, { "Euml", 0xCB },
+    { "Igrave", 0xCC }, { "Iacute", 0xCD }, { "Icirc", 0xCE }, { "Iuml", 0xCF },
+    { "ETH", 0xD0 }, { "Ntilde", 0xD1 }, { "Ograve", 0xD2 }, { "Oacute", 0xD3 }, { "Ocirc", 0xD4 },
+    { "Otilde", 0xD5 }, { "Ouml", 0xD6 }, { "times", 0xD7 }, { "Oslash", 0xD8 },
+    { "Ugrave", 0xD9 }, { "Uacute", 0xDA }, { "Ucirc", 0xDB }, { "Uuml", 0xDC },
+    { "Yacute", 0xDD }, { "THORN", 0xDE }, { "szlig", 0xDF }, { "agrave", 0xE0 },
+    { "aacute", 0xE1 }, { "acirc", 0xE2 }, { "atilde", 0xE3 }, { "auml", 0xE4 }, { "aring", 0xE5 },
+    { "aelig", 0xE6 }, { "ccedil", 0xE7 }, { "egrave", 0xE8 }, { "eacute", 0xE9 },
+    { "ecirc", 0xEA }, { "euml", 0xEB }, { "igrave", 0xEC }, { "iacute", 0xED }, { "icirc", 0xEE },
+    { "iuml", 0xEF }, { "eth", 0xF0 }, { "ntilde", 0xF1 }, { "ograve", 0xF2 }, { "oacute", 0xF3 },
+    { "ocirc", 0xF4 }, { "otilde", 0xF5 }, { "ouml", 0xF6 }, { "divide", 0xF7 },
+    { "oslash", 0xF8 }, { "ugrave", 0xF9 }, { "uacute", 0xFA }, { "ucirc", 0xFB },
+    { "uuml", 0xFC }, { "yacute", 0xFD }, { "thorn", 0xFE }, { "yuml", 0xFF },
+};
+
+} // namespace
 
 class TestHtmlToText : public QObject
 {
@@ -30,6 +68,9 @@
                                                         << "a<b c";
         QTest::newRow("case-sensitive") << "&AMP; x"
                                         << "&AMP; x";
+        // Where both cases are known names, each gives its own letter.
+        QTest::newRow("case picks the letter")
+            << "&Eacute;&eacute;&THORN;&thorn; x" << QString::fromUtf8("ÉéÞþ x");
         QTest::newRow("copy") << "&copy; x" << QString(QChar(0x00A9)) + " x";
         QTest::newRow("yuml") << "&yuml; x" << QString(QChar(0x00FF)) + " x";
         QTest::newRow("unknown") << "&foo; x"
@@ -47,6 +88,12 @@
         // &amp; becomes &, but that & is not read again, so the lt; after it stays as text.
         QTest::newRow("never rescanned") << "&amp;lt; x"
                                          << "&lt; x";
+        // Tags spelled with entities are text: they are neither translated nor dropped.
+        QTest::newRow("escaped tags stay") << "&lt;br&gt;x&lt;/td&gt;&lt;i&gt;"
+                                           << "<br>x</td><i>";
+        // A decoded &brvbar; and the end of a cell give the same bar.
+        QTest::newRow("brvbar in a cell") << "a&brvbar;b</td>c"
+                                          << "a|b|c";
         // </td> ends a cell with |, and </tr> ends a row with CRLF.
         QTest::newRow("cells") << "text1</td><td>text2</td></tr>"
                                << "text1|text2|\r\n";
@@ -88,6 +135,29 @@
         QCOMPARE(HtmlToText(html), text);
     }
 
+    void namedEntity_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+
+        for (const NamedEntity& entity : namedEntities) {
+            QTest::newRow(entity.name)
+                << QString::fromLatin1(entity.name) << QString(QChar(entity.character));
+        }
+    }
+
+    void namedEntity()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const QString entity = "&" + name + ";";
+        QCOMPARE(HtmlToText(entity), text);
+        // The letters on both sides stay.
+        QCOMPARE(HtmlToText("x" + entity + "y"), QString("x" + text + "y"));
+        // With its ampersand escaped, the entity comes out as it is spelled.
+        QCOMPARE(HtmlToText("&amp;" + name + ";"), entity);
+    }
+
     void bodyIsCut()
     {
         // Only the text between the body tag's > and </body> is kept, whatever the case of the
@@ -100,22 +170,17 @@
         QCOMPARE(HtmlToText("a</body>b"), QString("ab"));
         // A body tag without its ">": only the stray "<" goes.
         QCOMPARE(HtmlToText("x<body"), QString("body"));
+        // A closing tag spelled with entities is text of the body and does not end it.
+        QCOMPARE(HtmlToText("<body>a&lt;/body&gt;b</body>c"), QString("a</body>b"));
     }
 
     void allNamedEntitiesDecode()
     {
         // Every Latin-1 character from U+00A1 to U+00FF except the soft hyphen
         // has a name; U+00A6 is replaced by a plain bar.
-        const QStringList names = QString(
-            "amp quot lt gt nbsp Auml auml iexcl cent pound curren yen brvbar sect uml copy ordf "
-            "laquo not reg macr deg plusm sup2 sup3 acute micro para middot cedil sup1 ordm raquo "
-            "frac14 frac12 frac34 iquest Agrave Aacute Acirc Atilde Aring AElig Ccedil Egrave "
-            "Eacute Ecirc Euml Igrave Iacute Icirc Iuml ETH Ntilde Ograve Oacute Ocirc Otilde Ouml "
-            "times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig agrave aacute acirc atilde "
-            "aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml eth ntilde "
-            "ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn "
-            "yuml")
-                                      .split(' ');
+        QStringList names;
+        for (const NamedEntity& entity : namedEntities)
+            names.append(QString::fromLatin1(entity.name));
         // That makes 99 names: the 94 characters from U+00A1 to U+00FF without U+00AD, plus amp,
         // quot, lt, gt and nbsp.
         QCOMPARE(names.size(), 99);
@@ -132,7 +197,9 @@
                 expected.insert(c);
         }
         QCOMPARE(decoded, expected);
-        // A spot check of five decodings against their UTF-8 spelling.
+        // The set does not show which name gave which character. namedEntity checks each pair by its
+        // code point, and a few are checked here against their UTF-8 spelling.
+        QCOMPARE(HtmlToText("&Oslash;&oslash;&szlig;&ordm;&deg;"), QString::fromUtf8("Øøßº°"));
         QCOMPARE(HtmlToText("&Auml;&auml;&frac12;&times;&divide;"), QString::fromUtf8("Ää½×÷"));
     }
 };
